The store fault tests cover a single outage per run. Nothing checks that a second outage on the same store file is reported again and recovered from, that on a real SQLite file the first accepted save brings the kept ones along, or what the file holds when the program ends while the disk still refuses. Please cover these for both the full and the read-only disk, and cover a second refusal in the in-memory case too. The scratch directory should also be removed when a failed assertion ends a test early.

The game test iterates over two cases, a full disk and a read-only one. For each it makes a fresh directory, opens a store file, plays until results are saved, lets the disk refuse and finally checks that the game goes on saving. Each case gets its own file and sees its fault once. So the property tested is that one store survives one outage, which is less than what a player with a nearly full disk needs.

A disk that hovers around full fails, recovers and fails again within one session. The interface comments promise that the SQLite store tells the first of a run of failed saves, and that the keeping store says once when the kept values are all saved again. Both promises depend on state that has to be reset on recovery. If a flag stayed set after the first outage, the second would pass in silence, and the present checks would still succeed.

The second gap is how an outage ends. The keeping store offers its kept values with every later save as well as at a flush. The in-memory case does show the next save, `score kills`, emptying the kept list, but its lasting store is a small wrapper that drops values on request. Against a real SQLite connection that has just had a statement fail, the same path deserves its own check, because there the connection must also be usable again after the error.

The third gap is a run that never sees the disk recover. Values held in the keeping store live in memory, so they go when the program ends, and no test can ask for them back. What can be asked is that the file still holds the last accepted values, that it opens again as the same store and is not set aside as damaged, and that it takes new saves.

I want the new cases at store level, with direct `set_int` and `set_string` calls, and not as further phases of the game test. Playing the bot into a second outage would add many thousands of steps and make the check depend on when the bot happens to save. Direct calls fix which keys are refused and in what order, so the expected contents can be written out in full. The game test keeps its own role, which is to show that play goes on.

The fault table is local to the game test, and the new cases need the same names, modes and SQLite wordings. I move it to namespace scope as `kFaultCases` with the same fields, so the uses of `c.fault` and `c.words` in the game test need no change. A second copy of the table would invite the wordings to drift apart.

The directory handling has a weakness of its own. The cleanup call stands at the end of the loop body, and an `ASSERT` that fails returns from the test function before reaching it, which leaves the files in the temporary directory. Two more tests would copy that pattern, so a small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, because a cleanup failure must not throw from there.

Declaration order matters here. `ScratchDir` comes first in each scope, before the faulty disk and the store, so it is destroyed last. The store then closes its file while the directory still exists and the fault layer is still registered. Today the game test removes the directory while the store is still open, which works on Unix but is the less tidy order.

Take the two outages with numbers. The file starts with `gold` at 10. In the full-disk outage the test sets `gold` to 20, `item plus 1` to `outage 1`, then `gold` to 25. Two values must be kept, since only the newest of each key counts, and the file must still equal its earlier contents. Once the disk accepts writes, setting `score kills` to 1 must leave nothing kept, and the file must hold 25, `outage 1` and 1.

The read-only outage then follows on the same open store, with `gold` going to 40 and 45. Now the log must contain `could not save` twice and `I/O error` once, and `saving again` must reach two after recovery. A store that forgot to reset its report would show a count of one at this point and fail. The present game test cannot expose that, because its second case starts with a new log and a new store.

For the interrupted run, the test saves `gold` as 10 and `item plus 1` as `on`, then makes the disk refuse `gold` at 20 and `score kills` at 4. It closes the store while the fault is still active. That is the awkward moment, because SQLite may itself want to write while closing. After reopening on a working disk, the contents must be exactly 10 and `on`, and a new `gold` of 11 must reach the file.

That check also covers a file wrongly treated as damaged. The store's interface says a damaged file is moved aside and a fresh one made in its place, so such a mistake would give an empty snapshot in place of the two entries. I therefore don't need to look for renamed files or rely on the wording of any message about them.

A few checks in the existing tests become sharper at the same time. Before the fault in the game test, nothing may be kept and no failed save reported; otherwise a later count of one could come from the wrong moment. During the outage `last_set_durable` must be false. After play resumes on the working disk, the counts for both messages must still be one. In the in-memory case a second refusal takes `gold` from 30 to 40, keeps just that one value, and a flush then saves it with a second `saving again`.

The remaining risk is that the repeated report rests on the documented behaviour of the SQLite store, whose implementation I still have to check against a second run of failures. I compare message fragments that the tests already use, so no new wording is fixed. The header comment also needs a sentence, since the file now covers repeated outages and a run that ends in one. The test program is all that changes.

@@ -1,6 +1,7 @@
 // The progress store under a disk that fills up or turns read-only while the bot plays: the
 // game goes on, says so once, keeps what it could not save, loses nothing already stored, and
-// saves again once the disk takes it. The faults come from tests/faulty_disk.h.
+// saves again once the disk takes it. So it goes in each outage of a run, and a run that ends in
+// one leaves the file as it was before it. The faults come from tests/faulty_disk.h.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +63,38 @@
         return n;
     }
     std::vector<std::string> lines;
+};
+
+// The ways the disk refuses a write.
+struct FaultCase {
+    const char* name;
+    test::Disk fault;
+    const char* words;  // how SQLite names the refusal
+};
+const FaultCase kFaultCases[] = {
+    {"full", test::Disk::Full, "full"},
+    {"read-only", test::Disk::ReadOnly, "I/O error"},
+};
+
+// An empty directory for one store file. It goes with its scope, also when an ASSERT leaves
+// that early; declared before the store, it outlives the open file.
+class ScratchDir {
+public:
+    ScratchDir() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path file() const { return path_ / "progress.db"; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("rf_store_faults_" + std::to_string(getpid()));
 };
 
 struct Game {
@@ -92,21 +125,10 @@
 };
 
 TEST(StoreFaults, ADiskThatFailsWhilePlayingLosesNothingAndIsSavedAgain) {
-    struct Case {
-        const char* name;
-        test::Disk fault;
-        const char* words;  // how SQLite names the refusal
-    };
-    const Case cases[] = {
-        {"full", test::Disk::Full, "full"},
-        {"read-only", test::Disk::ReadOnly, "I/O error"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("rf_store_faults_" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path file = dir / "progress.db";
+        const ScratchDir dir;
+        const fs::path file = dir.file();
         test::FaultyDisk disk;
         CountingLog log;
         auto lasting = platform::open_sqlite_store(file.string(), &log);
@@ -135,6 +157,8 @@
         for (int i = 0; i < 40000 && saved < 16; ++i) ASSERT_TRUE(game.step(store, why)) << why;
         ASSERT_GE(saved, 16) << "a first start and a result";
         EXPECT_TRUE(all_newest_saved());
+        EXPECT_EQ(store.kept(), 0u);
+        EXPECT_EQ(log.count("could not save"), 0) << testing::PrintToString(log.lines);
         const Snapshot before = on_disk(file);
 
         // The disk refuses: play on until at least two saves were refused.
@@ -145,6 +169,7 @@
             ASSERT_TRUE(game.step(store, why)) << why << " at step " << m.fps;
         ASSERT_GE(tried - tried_then, 2);
         ASSERT_GT(store.kept(), 0u);
+        EXPECT_FALSE(store.last_set_durable());
         EXPECT_GT(m.fps, fps_then);
         EXPECT_FALSE(game.host.app.quit_requested());
         // Said once, with the reason; the game's reads see what it kept.
@@ -168,7 +193,76 @@
         EXPECT_GE(tried, tried_after + 2);
         EXPECT_TRUE(all_newest_saved());
         EXPECT_EQ(on_disk(file), snapshot(store));
-        fs::remove_all(dir);
+        EXPECT_EQ(log.count("could not save"), 1) << "nothing was refused since";
+        EXPECT_EQ(log.count("saving again"), 1);
+    }
+}
+
+// Two outages in one run, each of its own kind: each is told, and the first save the disk takes
+// afterwards brings the kept ones along without a flush.
+TEST(StoreFaults, EachOutageIsToldAndEndsWithTheNextSave) {
+    const ScratchDir dir;
+    test::FaultyDisk disk;
+    CountingLog log;
+    auto lasting = platform::open_sqlite_store(dir.file().string(), &log);
+    ASSERT_TRUE(lasting);
+    platform::KeepingStore store(*lasting, &log);
+    store.set_int("gold", 10);
+    int outage = 0;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        ++outage;
+        const Snapshot before = on_disk(dir.file());
+        const std::string item = "outage " + std::to_string(outage);
+        test::g_disk = c.fault;
+        store.set_int("gold", 20 * outage);
+        store.set_string("item plus 1", item);
+        store.set_int("gold", 20 * outage + 5);
+        EXPECT_FALSE(store.last_set_durable());
+        EXPECT_EQ(store.kept(), 2u);
+        EXPECT_EQ(on_disk(dir.file()), before);
+        EXPECT_EQ(log.count("could not save"), outage) << testing::PrintToString(log.lines);
+        EXPECT_EQ(log.count(c.words), 1) << testing::PrintToString(log.lines);
+
+        test::g_disk = test::Disk::Fine;
+        store.set_int("score kills", outage);
+        EXPECT_EQ(store.kept(), 0u);
+        EXPECT_EQ(log.count("saving again"), outage);
+        const Snapshot all{{"gold", "i:" + std::to_string(20 * outage + 5)},
+                           {"item plus 1", "s:" + item},
+                           {"score kills", "i:" + std::to_string(outage)}};
+        EXPECT_EQ(on_disk(dir.file()), all);
+        EXPECT_EQ(snapshot(store), all);
+    }
+}
+
+// The program ends while the disk still refuses: the kept saves go with it, but the file has
+// what it took before, opens again as the same store and takes new saves.
+TEST(StoreFaults, ARunThatEndsInAnOutageLeavesTheFileSound) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir dir;
+        test::FaultyDisk disk;
+        CountingLog log;
+        {
+            auto lasting = platform::open_sqlite_store(dir.file().string(), &log);
+            ASSERT_TRUE(lasting);
+            platform::KeepingStore store(*lasting, &log);
+            store.set_int("gold", 10);
+            store.set_string("item plus 1", "on");
+            test::g_disk = c.fault;
+            store.set_int("gold", 20);
+            store.set_int("score kills", 4);
+            ASSERT_EQ(store.kept(), 2u);
+        }  // closed with the disk still refusing
+
+        test::g_disk = test::Disk::Fine;
+        auto again = platform::open_sqlite_store(dir.file().string(), &log);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(snapshot(*again), (Snapshot{{"gold", "i:10"}, {"item plus 1", "s:on"}}));
+        again->set_int("gold", 11);
+        EXPECT_TRUE(again->last_set_durable());
+        EXPECT_EQ(on_disk(dir.file()), (Snapshot{{"gold", "i:11"}, {"item plus 1", "s:on"}}));
     }
 }
 
@@ -216,6 +310,17 @@
     EXPECT_EQ(store.kept(), 0u);
     EXPECT_EQ(snapshot(memory), (Snapshot{{"gold", "i:30"}, {"item plus 1", "s:on"}, {"score kills", "i:4"}}));
     EXPECT_EQ(log.count("saving again"), 1);
+
+    // Refused once more: only the new value waits, and its saving is told again.
+    lasting.refuse = true;
+    store.set_int("gold", 40);
+    EXPECT_EQ(store.kept(), 1u);
+    EXPECT_EQ(store.get_int("gold"), 40);
+    EXPECT_EQ(memory.get_int("gold"), 30);
+    lasting.refuse = false;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(memory.get_int("gold"), 40);
+    EXPECT_EQ(log.count("saving again"), 2);
 }
 
 }  // namespace
